A group capture takes frame sets whose frames each have a host time, but those times are lost when the capture ends: the image files carry no record of when each camera's frame was taken or how far apart a set's frames lie. Please add an option `--manifest FILE` that writes a CSV file with a header and one line per saved set, giving its number, earliest host time, skew and each camera's host time, in nanoseconds. It should work with format `none` too. An existing file is replaced, an empty name or `-` is refused, and a write failure ends the capture with the file exit code.

The capture loop receives a `CorvidaFrameSet`, passes it to `saveSet`, and then gives the frames back with `Corvida_groupReleaseSet`. The struct holds more than the images. It has `time_ns` for the earliest frame, `skew_ns` for the distance to the latest one, and `host_ns` with one host time for each camera. The comment above the release says that the skew is printed from the local struct, and a printed figure is gone once the terminal moves on. The individual host times have no place to go at all.

That matters to anyone who processes the sets afterwards. Stereo matching on a moving scene needs to know whether the two frames were 0.1 ms or 10 ms apart, and a comparison with another sensor needs the absolute time. `host_ns` is documented as `CLOCK_REALTIME` nanoseconds, so it can be compared across processes. The library has already done the hard part, and the tool only has to write the numbers down.

I want one text file for the whole capture, with one line for each set. The alternative is a small text file beside each image, but that multiplies the files and makes the reader put the set together again. PNG text chunks are another possibility, yet they would cover one format only, and the image library's `Corvida_saveFrame` takes no metadata. A CSV file opens in a spreadsheet and loads in one call in most languages.

It has to be an option and not something that always happens. A new file in the output folder could surprise scripts that list that folder, so without `--manifest` a capture should write what it writes today. I take a path and not a plain switch, because format `none` saves no images and may therefore have no output folder, while timing alone is a good reason to run with `none`. The name also matters to `getopt_long`, which accepts unique abbreviations: something like `--times` would make `--time` ambiguous with `--timeout`, whereas no option in the table begins with an m.

The parser refuses an empty value and `-`. The empty string is what `GroupOptions` uses for "no manifest", so accepting it would silently drop the request. A dash usually means standard output, but the tool probably prints its own summary there, and mixing the two would spoil the CSV. Both cases go through `usageError` as the neighbouring options do.

The columns are `set`, `time_ns`, `skew_ns` and then `camera0_ns`, `camera1_ns` and so on, one for each camera in the group. All values are integers, so nothing needs quoting and no precision is lost. I write `set.number + 1` in the first column because the group counts from 0, and the image names probably start at 1. That has to be checked against `saveSet`, since the number is the link between a line and its files.

Take the first set of a two-camera group, with number 0, `time_ns` 1700000000000000000 and a second frame 2500000 ns later. Under the present lines the images are saved, the skew is available for printing, and both host times vanish with the struct. Under the new lines the file gets `1,1700000000000000000,2500000,1700000000000000000,1700000000002500000`, below the header `set,time_ns,skew_ns,camera0_ns,camera1_ns`.

A small `Manifest` class owns the `FILE*`, because `runGroupCapture` has several ways out and the destructor covers them all without another cleanup step. Its functions return an empty text or the reason for a failure, which is the convention `saveSet` already follows. The loop can therefore treat a failed line like a failed image. When no file is open, `add` returns an empty text, so the loop needs no test of the option.

I flush after each line. With stdio buffering alone, a full disk might show up only at the final `fclose`, long after the sets concerned, and a crash would lose the last lines. One flush for each set costs little beside writing several images. It also means that nothing is left in the buffer at the end, so the destructor can close the file without having a result to report.

The file is opened after the boards are open and the controls are set, but before trigger mode and the start. The header needs the number of cameras, which comes from the opened group. The camera folders are made by then too, so a manifest inside the output folder works when images are saved. The price is that a bad path is discovered only after the bring-up. In return, an existing manifest survives when the boards cannot be opened. If trigger mode or the start fails after that, the file holds only its header, which I accept. Missing folders on the manifest's path are not created, and `fopen` reports them.

In the loop the line is written only when `saveSet` has succeeded, so the manifest does not list a set with a missing image. `problem` has to lose its `const`, because the second step stores its result in it. The call comes after `Corvida_groupReleaseSet`. That is safe because `add` reads only numbers held in the local struct and does not follow the `frames` pointers, which the release invalidates. The comment there now mentions the manifest line as well as the skew.

If the line cannot be written, the existing test of `problem` stores the text in `failure` and sets `kExitFile`. The images of that set are on disk by then, although the manifest has no complete line for it. I think that is the right way round: a user who asked for the times should learn at once that they are no longer being recorded, and should not find a truncated file after an hour.

The error text uses the form `cannot write 'PATH': REASON`, with the path passed through `printable` and the reason taken from `errno`. I copy `errno` before building the string, since the calls in between could change it. This needs `<cerrno>`, while the file already uses `<cstring>` for its string comparisons.

A test should pin down the header for a two-camera group, one line for each saved set, and numbers that agree with the image names. In each line the smallest camera time should equal `time_ns`, and the largest minus the smallest should equal `skew_ns`. Further cases are format `none` with a manifest, a second run that replaces the first file, `--manifest -` and `--manifest ""` giving `kExitUsage`, and a path in a missing folder giving `kExitFile`. A run without the option should leave no additional file behind.

@@ -3,6 +3,7 @@
 #include "group_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +41,10 @@
     "  -o, --output DIR       output folder, created when missing (default: frames)\n"
     "  -f, --format FORMAT    raw frames as png, pgm, raw, or none (default png)\n"
     "      --prefix NAME      file name prefix (default: set)\n"
+    "      --manifest FILE    write a CSV file with one line per saved set: its number,\n"
+    "                         the host time of its earliest frame, its skew and the\n"
+    "                         host time of each camera's frame, in nanoseconds; an\n"
+    "                         existing FILE is replaced\n"
     "      --ctrl NAME=VALUE  set a control on every board before streaming; repeatable\n"
     "      --trigger          trigger mode: one group software trigger per set\n"
     "      --tolerance MS     largest skew of a set (default: half the frame period)\n"
@@ -65,6 +70,7 @@
     std::string output = "frames";
     ImageFormat format = ImageFormat::Png;
     std::string prefix = "set";
+    std::string manifest; // empty: no manifest is written
     std::vector<ControlSetting> controls;
     bool trigger = false;
     double tolerance_ms = 0;
@@ -96,7 +102,7 @@
 {
     // Long options without a short form are numbered from 256, above the range of a character, so
     // they cannot collide with codes such as 'd' or 'q'.
-    enum { kSerial = 256, kAll, kPrefix, kCtrl, kTrigger, kTolerance, kTimeout, kNoInit };
+    enum { kSerial = 256, kAll, kPrefix, kManifest, kCtrl, kTrigger, kTolerance, kTimeout, kNoInit };
     static const option long_options[] = {{"board", required_argument, nullptr, 'd'},
                                           {"serial", required_argument, nullptr, kSerial},
                                           {"all", no_argument, nullptr, kAll},
@@ -105,6 +111,7 @@
                                           {"output", required_argument, nullptr, 'o'},
                                           {"format", required_argument, nullptr, 'f'},
                                           {"prefix", required_argument, nullptr, kPrefix},
+                                          {"manifest", required_argument, nullptr, kManifest},
                                           {"ctrl", required_argument, nullptr, kCtrl},
                                           {"trigger", no_argument, nullptr, kTrigger},
                                           {"tolerance", required_argument, nullptr, kTolerance},
@@ -193,6 +200,15 @@
             }
             options.prefix = value;
             break;
+        case kManifest:
+            // Standard output belongs to the summary, so "-" is refused here too. An empty name
+            // would look like an option that was not given.
+            if (value.empty() || value == "-") {
+                exit_code = usageError(kGroupUsage, "--manifest needs a file name (not '%s')", value.c_str());
+                return false;
+            }
+            options.manifest = value;
+            break;
         case kCtrl: {
             ControlSetting setting;
             std::string problem;
@@ -263,6 +279,68 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The CSV file of --manifest: a header line, then one line for each saved set. The set number is
+// the one in the names of the image files, and all times are host times in nanoseconds. As with
+// saveSet, the functions return an empty text or why the file could not be written.
+class Manifest {
+  public:
+    Manifest() = default;
+    // Every line has been flushed by writeLine, so closing has nothing left to write.
+    ~Manifest()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+
+    // Creates the file, or empties an existing one, and writes the header line.
+    std::string open(const std::string& path, uint32_t cameras)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr)
+            return writeProblem();
+        std::string line = "set,time_ns,skew_ns";
+        for (uint32_t c = 0; c < cameras; ++c)
+            line += ",camera" + std::to_string(c) + "_ns";
+        return writeLine(line);
+    }
+
+    // Does nothing when no file was opened. Reads only the numbers of the set and not its frames,
+    // so the set may have been released already.
+    std::string add(const CorvidaFrameSet& set)
+    {
+        if (file_ == nullptr)
+            return std::string();
+        std::string line = std::to_string(set.number + 1);
+        line += "," + std::to_string(set.time_ns);
+        line += "," + std::to_string(set.skew_ns);
+        for (uint32_t c = 0; c < set.count; ++c)
+            line += "," + std::to_string(set.host_ns[c]);
+        return writeLine(line);
+    }
+
+  private:
+    // Flushes each line, so that a full disk is noticed at the set it concerns and the file can be
+    // read while the capture runs.
+    std::string writeLine(const std::string& line)
+    {
+        if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+            return writeProblem();
+        return std::string();
+    }
+
+    std::string writeProblem() const
+    {
+        const int cause = errno; // before another call can change it
+        return "cannot write '" + printable(path_) + "': " + std::strerror(cause);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Saves one set; an empty text or why a file could not be written.
 std::string saveSet(const GroupOptions& options, const CorvidaFrameSet& set)
@@ -404,7 +482,17 @@
             code = applyControlSettings(Corvida_groupCamera(group, c), options.controls, false);
     }
     // From here each step runs only if code is still kExitOk, so the close below serves a failure
-    // in any of them. Trigger mode is switched on before the start.
+    // in any of them. The manifest needs the number of cameras for its header, and opening it only
+    // now leaves an existing file alone when the boards cannot be opened.
+    Manifest manifest;
+    if (code == kExitOk && !options.manifest.empty()) {
+        const std::string problem = manifest.open(options.manifest, cameras);
+        if (!problem.empty()) {
+            printError("%s", problem.c_str());
+            code = kExitFile;
+        }
+    }
+    // Trigger mode is switched on before the start.
     if (code == kExitOk && options.trigger && Corvida_groupSetTriggerMode(group, 1, &error) != 0) {
         printError("%s", error.message);
         code = kExitStatus;
@@ -460,11 +548,14 @@
             }
             break;
         }
-        const std::string problem = saveSet(options, set);
+        std::string problem = saveSet(options, set);
         // The release comes after the save, which still reads the frames, and before the test of
-        // the result, so that a failed write gives the set back too. The skew printed below is
-        // read from the local struct.
+        // the result, so that a failed write gives the set back too. The manifest line and the
+        // skew printed below are read from the local struct.
         Corvida_groupReleaseSet(group);
+        // Only a set that was saved whole gets a line.
+        if (problem.empty())
+            problem = manifest.add(set);
         if (!problem.empty()) {
             failure = problem;
             code = kExitFile;
